The checksum's own test promises more than it checks. It says that the same words hash alike on any byte order and that a one-bit change anywhere changes the hash. Yet it flips only the top bit of three words, and it looks for byte-order trouble by hashing the same image twice on one machine. The way the two images' hashes are joined is not tested. Make the self-checks cover every word, every bit position, the byte order and both images, because the golden constants mean nothing if the hash misses something. The constants must stay as they are.

The golden table is only as good as the hash behind it. If `fnv1a_words` skipped part of an image, an effect could go wrong in that part and still match its constant. `HashSeesEveryWordAndBit` is meant to rule that out, so I start by comparing what it promises with what it does.

Its comment makes two claims: the same words give the same hash whatever the byte order, and a one-bit change anywhere changes the hash. The second claim is tested by XORing `0x80000000u` into the words at index 0, `kWords / 2` and `kWords - 1`. With 2368 words these are the words 0, 1184 and 2367, and only bit 31 is ever flipped. That is three trials out of 75776 possible one-bit changes.

A concrete example shows the hole. Suppose the inner loop of `fnv1a_words` started at shift 24 instead of 0, so that only the alpha byte of each word were read. All three flips land in that byte, so the hash changes each time and the present test passes. The hash would nevertheless be blind to red, green and blue. Once a flip of bit 0 in word 0 is also tried, the same broken hash returns an unchanged value and the test fails at once.

The byte-order claim is weaker still. The test builds the image twice from one seed and compares the two hashes, both computed on the same machine. A hash that walked memory bytes would give two equal results there too, on a little-endian and on a big-endian CPU alike. That comparison shows that the result is repeatable, which is worth keeping, but it says nothing about byte order.

To test byte order I need a value that does not come from the function under test. The loop in `fnv1a_words` uses the usual 64-bit FNV-1a offset basis and prime, so published values of that hash apply. The word `0x626f6f66` holds the bytes 0x66, 0x6f, 0x6f, 0x62 from low to high, which is the ASCII text "foob". Its FNV-1a value is `0xdd120e790c2512af`. Working it out from the offset basis, one byte at a time, gives the same value.

With that word the present arithmetic gives the published value on any CPU, because it takes the bytes by shifting. A version that read memory would still give it on x86-64. On s390x it would see the bytes as 0x62, 0x6f, 0x6f, 0x66, which is "boof", and the pinned comparison should catch it there. An empty image must give the bare offset basis. A second word continues the same byte sequence, so I extend the published value by four explicit bytes and compare that with a two-word input, which fixes the order of the words as well.

For coverage of the words, the obvious choice is to flip every bit of every word. Each trial hashes 9472 bytes, so 75776 trials come to roughly 718 million byte steps. That is bearable in an optimised native build, but this test is also run on other architectures, probably under emulation in some cases, and I do not want to slow that down for little gain.

I split the search instead. One pass visits all 2368 words and flips bit `i % 32` in word `i`, so no word is skipped and each bit position gets 74 trials. A second pass takes the three words the test already uses and flips all 32 bits in each. The old three trials are contained in the second pass, so no check is lost. Together this is 2464 hashes, a small fraction of the full search. It does not try each pair of word and bit, and the comment has to say so plainly.

None of these trials can fail by bad luck. Each step XORs in a byte and multiplies by an odd constant, and for a fixed byte both operations are invertible modulo 2^64. Two inputs that differ in a single byte therefore have different states after that byte, and the equal bytes that follow keep the states different. An inequality that holds by construction is safe to assert without having measured it.

The golden test does not compare `fnv1a_words` directly, though. It compares `fnv1a_words(img) ^ 31 * fnv1a_words(other)`, written inline in the level loop, where no other test can reach it. A slip there, such as hashing `img` twice, would be invisible to the self-test. I move the expression into `golden_hash`, so that the effect test and the self-test use the same code. The formula stays exactly the same, so the constants in the table stay valid.

For `golden_hash` I flip one bit in the first word and in the last padding word of each row, once in `img` and once in `other`. The multiplier 31 is odd, so multiplying by it is invertible too, and a change in either hash has to show in the result. The comment beside the expression also says that 31 keeps equal hashes from cancelling to zero. I check that by passing the same image twice: a plain XOR would return 0 there. With the multiplier, 0 appears only if the image's hash is 0 or 2^63, which I accept as out of the question for one fixed image.

Failure output needs a little thought. If the hash ignored one byte, a quarter of the 2368 trials would fail, and printing each of them would bury the cause. The long pass therefore uses `ASSERT_NE`, which stops at the first miss and names the word and the bit. The short passes use `EXPECT_NE`, because their complete pattern of failures shows which bits or which image are being missed.

Two small things follow from this. The seeds `0x2545F491u` and `0x9E3779B9u` would now be repeated in several tests, and the self-test should use the same images as the effects, so I give both seeds names beside the size constants. Flipping a bit in a copy of an image is also needed in several places, so it becomes a short helper that takes the vector by value and leaves the caller's image alone.

I leave the effect cases, their arguments and the level loop's mismatch line alone. What a regression test should pin down here is the hash itself: a known value for a known word, a reaction to every word and to every bit position, and a reaction to both images, padding included. With those in place, a matching constant says what the golden test claims it says.

@@ -2,7 +2,8 @@
 // output hashed word by word. The constants come from an x86-64 build; the
 // same test run on arm64 and s390x (tests/cross/run.sh) proves the results are
 // the same bits on other CPUs and byte orders. The hash reads word values, not
-// memory bytes, so it does not depend on byte order.
+// memory bytes, so it does not depend on byte order; the Golden.Hash* tests
+// below hold it to that, and to covering both images of a case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr int32_t kRowPixels = kWidth + kPadding;
 constexpr int32_t kStride = kRowPixels * 4;
 constexpr size_t kWords = static_cast<size_t>(kHeight) * kRowPixels;
+
+// Seeds of the two images every case starts from; the hash's own tests use the same images.
+constexpr uint32_t kImageSeed = 0x2545F491u;
+constexpr uint32_t kOtherSeed = 0x9E3779B9u;
 
 // Half the words premultiplied, half arbitrary, padding included.
 std::vector<uint32_t> golden_image(uint32_t seed) {
@@ -46,7 +51,8 @@
 }
 
 // Hashes each word's bytes from low to high by value shifts, with one xor and one multiply per
-// byte, so the memory byte order has no effect.
+// byte, so the memory byte order has no effect. This is 64-bit FNV-1a over those bytes, so its
+// published values apply.
 uint64_t fnv1a_words(const std::vector<uint32_t>& v) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint32_t w : v)
@@ -57,12 +63,25 @@
   return h;
 }
 
+// The checksum the table holds. Both images count, so any write into `other` changes it.
+// Multiplying by 31 keeps equal hashes of the two images from cancelling to zero.
+uint64_t golden_hash(const std::vector<uint32_t>& img, const std::vector<uint32_t>& other) {
+  return fnv1a_words(img) ^ 31 * fnv1a_words(other);
+}
+
+// A copy of `words` with one bit of word `i` flipped.
+std::vector<uint32_t> with_flipped_bit(std::vector<uint32_t> words, size_t i, int bit) {
+  words[i] ^= uint32_t{1} << bit;
+  return words;
+}
+
 // One golden entry: a label for traces, the call to run, and the hash its output must give.
 struct GoldenCase {
   const char* name;
   // Runs the effect on `img` (kWidth x kHeight, kStride); may use `other`, a
   // second image of the same shape, as an output.
   std::function<int32_t(uint32_t* img, uint32_t* other)> run;
+  // golden_hash of the two images after the run.
   uint64_t expected;
 };
 
@@ -112,14 +131,12 @@
     SCOPED_TRACE(c.name);
     kvfx_test::for_each_level([&] {
       // Rebuilt inside the level loop because the effects change the images in place.
-      std::vector<uint32_t> img = golden_image(0x2545F491u);
-      std::vector<uint32_t> other = golden_image(0x9E3779B9u);
+      std::vector<uint32_t> img = golden_image(kImageSeed);
+      std::vector<uint32_t> other = golden_image(kOtherSeed);
       // Every case here must accept its arguments; a non-OK return ends this level's checks before
       // any hash is taken.
       ASSERT_EQ(c.run(img.data(), other.data()), FX_OK);
-      // Both images count, so any write into `other` changes h. Multiplying by 31 keeps equal
-      // hashes of the two images from cancelling to zero.
-      const uint64_t h = fnv1a_words(img) ^ 31 * fnv1a_words(other);
+      const uint64_t h = golden_hash(img, other);
       // On a mismatch, prints the case name and the computed hash in the table's 0x...ull form
       // before the check fails.
       if (h != c.expected)
@@ -129,18 +146,58 @@
   }
 }
 
-// The checksum itself must read word values: the same words give the same
-// hash whatever the byte order, and a one-bit change anywhere changes it.
+// The checksum itself must read word values, low byte first, whatever the
+// byte order. Fixed values show that on each machine by itself; comparing two
+// hashes made on the same machine could not.
+TEST(Golden, HashReadsEachWordLowByteFirst) {
+  // No words: the FNV-1a offset basis.
+  EXPECT_EQ(fnv1a_words({}), 0xcbf29ce484222325ull);
+  // The bytes 66 6f 6f 62 from low to high spell "foob"; this is its published FNV-1a value. A
+  // hash of memory bytes would read "boof" on a big-endian CPU.
+  EXPECT_EQ(fnv1a_words({0x626f6f66u}), 0xdd120e790c2512afull);
+  // A second word continues the same byte sequence, again from its low byte up.
+  uint64_t h = 0xdd120e790c2512afull;
+  for (uint32_t byte : {0x01u, 0x23u, 0x45u, 0x67u}) {
+    h ^= byte;
+    h *= 0x100000001b3ull;
+  }
+  EXPECT_EQ(fnv1a_words({0x626f6f66u, 0x67452301u}), h);
+}
+
+// The value compared with the table must react to a change in either image,
+// in the first word of a row as in its last padding word.
+TEST(Golden, HashCoversBothImages) {
+  const std::vector<uint32_t> img = golden_image(kImageSeed);
+  const std::vector<uint32_t> other = golden_image(kOtherSeed);
+  const uint64_t h = golden_hash(img, other);
+  for (size_t first = 0; first < kWords; first += kRowPixels) {
+    const int bit = static_cast<int>(first / kRowPixels % 32);
+    for (size_t i : {first, first + kRowPixels - 1}) {
+      EXPECT_NE(golden_hash(with_flipped_bit(img, i, bit), other), h) << "img, word " << i;
+      EXPECT_NE(golden_hash(img, with_flipped_bit(other, i, bit)), h) << "other, word " << i;
+    }
+  }
+  // Two equal images must not cancel out, as they would under a plain xor.
+  EXPECT_NE(golden_hash(img, img), 0u);
+}
+
+// A one-bit change must change the hash. Trying each bit of each word would
+// take 75776 hashes, so one pass covers the words and another the bits.
 TEST(Golden, HashSeesEveryWordAndBit) {
-  const std::vector<uint32_t> img = golden_image(0x2545F491u);
+  const std::vector<uint32_t> img = golden_image(kImageSeed);
+  const uint64_t h = fnv1a_words(img);
   // Two separate builds from the same seed must hash alike.
-  EXPECT_EQ(fnv1a_words(img), fnv1a_words(golden_image(0x2545F491u)));
-  // Tries the first, middle and last words. Flipping bit 31 changes the top byte, which is the
-  // last byte the hash reads from each word.
+  EXPECT_EQ(h, fnv1a_words(golden_image(kImageSeed)));
+  // Every word, padding included, with the flipped bit moving on from word to word. Stops at the
+  // first miss, since a hash that skips a byte would miss hundreds of times.
+  for (size_t i = 0; i < kWords; ++i) {
+    const int bit = static_cast<int>(i % 32);
+    ASSERT_NE(fnv1a_words(with_flipped_bit(img, i, bit)), h) << "word " << i << ", bit " << bit;
+  }
+  // All 32 bits of the first, middle and last words.
   for (size_t i : {size_t{0}, kWords / 2, kWords - 1}) {
-    std::vector<uint32_t> changed = img;
-    changed[i] ^= 0x80000000u;
-    EXPECT_NE(fnv1a_words(changed), fnv1a_words(img)) << i;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_NE(fnv1a_words(with_flipped_bit(img, i, bit)), h) << "word " << i << ", bit " << bit;
   }
 }
 
